The GPU instance tests never exercise how the instance picks a memory type or reports one as coherent. A wrong choice there would only surface later, in buffer or texture code. Cover required and preferred properties and coherence against the physical device's own memory types.

The file comment says that the instance's limits and name come from the chosen physical device, but it says nothing about memory types, and no test in this program covers them. GpuInstance documents a precise contract for find_memory_type. It returns a type among type_bits with all the required properties, prefers one that also has the preferred properties, and returns UINT32_MAX when no type has the required ones. Code that allocates GPU memory probably relies on this, so a mistake would appear there as a failed mapping or a slow resource, far from its cause.

I could hard-code an expected index for a common request such as host-visible memory, but the order of memory types differs between drivers. Instead I read the table with vkGetPhysicalDeviceMemoryProperties and derive each expectation from it, so the test holds on any adapter. GpuInstanceTest is the right fixture, because the lookup needs a real device and the fixture also turns validation errors into failures.

Take a device with eight memory types, where type 1 has flags 0x6, meaning host-visible and host-coherent. Today no check here looks at that type. In the new test, type_bits 0x2 with required 0x6 must give 1, even though the preferred flags are ones that the type lacks. The same type_bits with required ~0x6 must give UINT32_MAX. memory_type_coherent(1) must be true, whereas a type with flags 0x1 must give false.

The preference needs more care. With all eight types allowed, the mask is 0xFF, and several types may have the preferred flags. The test therefore checks the properties of the returned type and not its index. An ASSERT_LT guards the array access in case the lookup returns UINT32_MAX. The mask is made by shifting UINT32_MAX right, because shifting 1u left by the type count would be undefined for 32 types. A type without any flags also works, since every type satisfies an empty preference.

@@ -2,8 +2,9 @@
  * Tests the process-wide GPU instance. Eight threads released together call GpuInstance::get, and
  * all of them must get the same instance, which a later call returns again. The instance holds the
  * converter and preview shader modules with their named entry points. Its limits and name come
- * from the chosen physical device. A last test checks that disable_vulkan_obs_capture sets its
- * environment variable to "1".
+ * from the chosen physical device, and its memory type lookup is checked against that device's
+ * own memory types. A last test checks that disable_vulkan_obs_capture sets its environment
+ * variable to "1".
  */
 #include "vantor/gpu/gpu_instance.h"
 
@@ -82,6 +83,23 @@
   EXPECT_FALSE(gpu().adapter_name().empty());
 }
 
+TEST_F(GpuInstanceTest, FindsMemoryTypesByTheAdaptersOwnProperties) {
+  VkPhysicalDeviceMemoryProperties memory;
+  vkGetPhysicalDeviceMemoryProperties(gpu().physical_device(), &memory);
+  const std::uint32_t all_types = UINT32_MAX >> (32 - memory.memoryTypeCount);
+  for (std::uint32_t i = 0; i < memory.memoryTypeCount; ++i) {
+    const VkMemoryPropertyFlags flags = memory.memoryTypes[i].propertyFlags;
+    // With only type i allowed, missing preferred properties do not rule it out; missing required ones do.
+    EXPECT_EQ(gpu().find_memory_type(1u << i, flags, ~flags), i);
+    EXPECT_EQ(gpu().find_memory_type(1u << i, ~flags, 0), UINT32_MAX) << i;
+    // With every type allowed, type i has the preferred properties, so the type returned must have them too.
+    const std::uint32_t preferred = gpu().find_memory_type(all_types, 0, flags);
+    ASSERT_LT(preferred, memory.memoryTypeCount) << i;
+    EXPECT_EQ(memory.memoryTypes[preferred].propertyFlags & flags, flags) << i;
+    EXPECT_EQ(gpu().memory_type_coherent(i), (flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0) << i;
+  }
+}
+
 TEST(GpuEnvironment, DisablesObsCapture) {
   ::unsetenv("DISABLE_VULKAN_OBS_CAPTURE");
   disable_vulkan_obs_capture();
